clickOpeningPopup reports failure when the click opens a menu but also closes a popup that was already showing, such as a tooltip. It should succeed whenever a popup that was not mapped before the click appears, so that working dialogs do not fail their tests.

clickOpeningPopup compares two totals. It stores the result of mappedPopups() before the click, then polls until a later result is greater. That only works if every popup that was open before the click stays open. mappedPopups counts every viewable child of the root with override_redirect set, which probably includes tooltips as well as menus. If the click dismisses one of these while opening another, the total does not rise, and the function polls until its deadline and returns false.

Suppose window 0x600010 is mapped before the click, and afterwards it is gone and 0x600014 is mapped. At present before is 1 and the later count is 1, so 1 > 1 is false on every pass. With window ids, before holds 0x600010, the later list holds 0x600014, and the function returns true because that id is not in before. If nothing is open first and one menu appears, both approaches return true.

I could wait for existing popups to disappear before clicking, but a popup may legitimately stay open, and the wait would change what the click acts on. Comparing ids answers the question directly. It also keeps every success the count gives, because a list longer than before must contain an id that before lacks. So mappedPopups returns the ids in an optional vector, and an empty optional replaces -1 for an unreadable display or child list. An unreadable display before the click still makes clickOpeningPopup return false, and a failed query while polling still just leads to another try.

waitForNoPopup has to follow the new return type: it must accept an empty list but not a missing one, just as 0 and -1 are told apart today. The viewer settings test sends its keys only after clickOpeningPopup succeeds, so a popup that was open before the click must still not count as the new one. A test should map one override-redirect window, replace it with another on a click and expect true, then leave the first mapped with no new window and expect false.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +57,24 @@
 
 // Mapped top-level windows that bypass the window manager: menus and
 // drop-down lists.
-int mappedPopups() {
-  // -1 means the display or the root's child list could not be read, which callers treat as
+std::optional<std::vector<Window>> mappedPopups() {
+  // nullopt means the display or the root's child list could not be read, which callers treat as
   // failure.
   DisplayPtr d = openDisplay();
-  if (!d) return -1;
+  if (!d) return std::nullopt;
   XSetErrorHandler(ignoreErrors);
   Window root = 0;
   Window parent = 0;
   Window *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count))
-    return -1;
-  int popups = 0;
+    return std::nullopt;
+  std::vector<Window> popups;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d.get(), children[i], &a) && a.override_redirect &&
         a.map_state == IsViewable)
-      ++popups;
+      popups.push_back(children[i]);
   }
   if (children) XFree(children);
   return popups;
@@ -259,13 +260,14 @@
 }
 
 bool clickOpeningPopup(unsigned long window, int x, int y, int timeoutMs) {
-  // Popups are counted before the click, so one already open is not taken for the new one; success
-  // needs the count to rise.
-  const int before = mappedPopups();
-  if (before < 0 || !clickAt(window, x, y)) return false;
+  // Popups are listed before the click, so one already open is not taken for the new one; success
+  // needs a window id not in that list, as the click may also close an old popup.
+  const auto before = mappedPopups();
+  if (!before || !clickAt(window, x, y)) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (mappedPopups() > before) return true;
+    for (const Window popup : mappedPopups().value_or(std::vector<Window>{}))
+      if (std::find(before->begin(), before->end(), popup) == before->end()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -274,7 +276,7 @@
 bool waitForNoPopup(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (mappedPopups() == 0) return true;
+    if (const auto popups = mappedPopups(); popups && popups->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
